The scan tests can only make a controller misbehave by breaking the CRC of its replies, and they set that up with bare positional numbers that are hard to read. Extend them to replies with a meaningless function code and replies cut short, both lasting and passing. Also cover a first-match sweep that ends at a later rate, a stop straight after the address read, a line lost mid-scan, an allowance set by hand, signals that agree with the result, a second scan on one scanner, and the repeated verdict of a slow unit that is asked again.

The fake `Bus` is what these tests rest on, and today it knows one way for a unit to go wrong. When `corrupt` is not zero, the last byte of the reply is XORed with 0x5A, so the frame has the right length and a bad CRC. The scan's contract in `Scanner` distinguishes more than that: a bad CRC is asked for up to three times, while other bytes that are no reply are asked for twice. The second rule cannot be reached with the bus as it stands.

The way units are described is a weakness of its own. `add` takes the address and then `listensAt`, `corrupt` and `afterMs` by position, so a unit that is merely slow is written `bus.add(4, 0, 0, 40)`. One call reads `bus.add(3, 0, false)`, where a bool converts silently to the count 0. It compiles and does no harm, but it shows that a reader cannot tell what the third argument means. A fourth optional number for the kind of fault would make this worse.

So I first give the unit's habits a type, `Behaviour`, with named members and a default for each, and let `add` take it as an optional second argument. Calls then say what they mean, as in `{.listensAt = 19200}` or `{.afterMs = 40}`. The code around already uses `std::span`, so C++20 designated initializers should be available. The member order matters for them, and my calls follow the declaration order.

`Behaviour` stands at namespace scope and not inside `Bus`. A nested aggregate with default member initializers cannot portably serve as a `= {}` default argument within the class that encloses it, because those initializers count as unavailable until the outer class is complete. Keeping it beside `Fault`, in the same unnamed namespace, avoids this and costs nothing.

The kinds of fault become the enum `Fault`, and the function `spoil` applies one to a reply. `BadCrc` keeps the present flip of the last byte. `Garbled` XORs the function code with 0x5A, so 0x03 becomes 0x59, which belongs to neither a read, a write echo nor an exception. `CutShort` drops three bytes. I considered letting each test pass its own lambda that alters the reply, but three named faults read better in a data table and keep the byte handling in one place.

The counter keeps its meaning under the name `spoilt`: that many replies are spoilt first, and -1 spoils all of them. The reply to the address read at 250 still counts, which is why station 12 keeps the value 3 in `initTestCase` and is found at its third own request. I also keep `BadCrc` as the default fault, so stations 9 and 12 put the same bytes on the line as before.

Here is what one input gives. Take a unit at station 3 that spoils its first two replies, so `corrupt` is 2. Under the present lines, its reply to 250 and its first reply to the 13-register read both fail their CRC, and only that fault can be expressed. With `{.fault = Fault::CutShort, .spoilt = 2}`, the address reply of 7 bytes arrives as 4 and the first 31-byte read reply arrives as 28. The second read reply is whole, so the station should be `Found` after two requests.

With `spoilt` at -1, both reads of station 3 fail in the same way. The new `spoiltReplies` then expects `SomethingThere`, two requests, and the outcome that belongs to the fault: `Unsound` for the meaningless function code and `Incomplete` for the cut reply. It also pins the address probe, since a lone unit whose answer at 250 is not sound must leave `collided` set and `station` empty. These figures come from the documented contract of the scan, not from its implementation. I scan with the hand-set allowance of `quick`, because asking again around stray bytes belongs to learnt allowances and would blur the count.

That hand-set allowance is itself worth a check, since the full scan already runs with it. `givenAllowanceIsKept` reads the single `RateAllowance` of `m_full` and expects the source `Given` with nothing asked again. For the value I accept 15 ms up to `Scanner::allowanceMs(15, 38400)`, because the header calls the setting the allowance itself while the helper adds 3.5 characters. Fixing either figure would claim more than the contract says.

The ways a scan can end get more cases. A sweep over the five rates with `first` set and a unit at 19200 should ask four times at 9600, then send the address read and the named station at 19200, and go no further. The result should still list fifteen stations, those at the remaining rates being `Skipped`, and the line should be back at 9600. The existing stop case ends at station 3, so I add one that stops as soon as `probed` is emitted, where only the address read may have gone out.

For the lost line I make the device go away one millisecond after the fourth write, while station 3 is waited for. I use a timer because calling `lose()` directly inside `onWrite` would emit `lineLost` in the middle of the exchange's own write, which is not how a device usually disappears. I assert that `lineLost` is set, that station 1 stays found, and that station 4 and station 249 are `Skipped`. I leave out the verdict of station 3, because the contract does not settle what a request cut off by the loss should count as.

Signals are the scan's other output, and a window or command line probably relies on them more than on the final result. One case compares every `probed` and `stationDone` with the matching entry of the result, and every `progress` with the rate and station of the request on the line. Another runs two scans on the same `Scanner` and expects the second result to hold only its own two stations, one probe and one allowance.

The late-reply case gains a spy as well. Station 4 is given up first and then found when it is asked again, and the signal's comment promises a verdict each time. The test now collects what was told about station 4 and expects exactly two verdicts, `Silent` followed by `Found`. That fits the two requests it already counts for that station.

Finally, `verdicts` compares `StationResult::requests` with the same number it counts on the line, so a result that misreports its own effort is caught. Nothing that was checked before is dropped or loosened, and the slow and late units keep their 40 ms and 30 ms. The two enums used as data columns need `Q_DECLARE_METATYPE` in the same way as the two beside them. The remaining risk is timing on a loaded machine, and the new cases lean on the same 2 ms answers and 15 ms allowance as the cases that use `quick` already.

@@ -19,15 +19,43 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// What becomes of a reply that a unit spoils.
+enum class Fault {
+    BadCrc,   // the last CRC byte flipped
+    Garbled,  // a function code that is no reply's
+    CutShort, // the last three bytes never sent
+};
+
+QByteArray spoil(QByteArray bytes, Fault fault)
+{
+    switch (fault) {
+    case Fault::BadCrc:
+        bytes[bytes.size() - 1] = char(bytes.back() ^ 0x5A);
+        break;
+    case Fault::Garbled:
+        bytes[1] = char(bytes[1] ^ 0x5A);
+        break;
+    case Fault::CutShort:
+        bytes.chop(3);
+        break;
+    }
+    return bytes;
+}
+
+// How a unit behaves on the line; left alone, it answers soundly, in turn and at any rate.
+struct Behaviour {
+    qint32 listensAt = 0;        // 0: any rate
+    Fault fault = Fault::BadCrc; // of the replies it spoils
+    int spoilt = 0;              // replies spoilt, first (to 250 too); -1: all of them
+    int afterMs = 0;             // 0: in turn after the others, 2 ms after the request
+};
+
 // Controllers on one fake line. Each answers what is addressed to it (station 250 too, one
-// after the other), at the rate it listens at; a corrupt one sends its replies with the last
-// CRC byte flipped.
+// after the other), as its behaviour says.
 struct Bus {
     struct Unit {
         sim::Controller controller;
-        qint32 listensAt = 0; // 0: any rate
-        int corrupt = 0;      // replies sent with a bad CRC, first; -1: all of them
-        int afterMs = 0;      // 0: in turn after the others, 2 ms after the request
+        Behaviour behaviour;
     };
 
     explicit Bus(qint32 rate = 38400)
@@ -36,17 +64,18 @@
               rates << line.baudRate();
               int after = 2;
               for (Unit &unit : units) {
-                  if (unit.listensAt && unit.listensAt != line.baudRate())
+                  Behaviour &b = unit.behaviour;
+                  if (b.listensAt && b.listensAt != line.baudRate())
                       continue;
                   const auto reply = unit.controller.handle(asSpan(written));
                   if (!reply)
                       continue;
                   QByteArray bytes = toBytes(*reply);
-                  if (unit.corrupt != 0) {
-                      bytes[bytes.size() - 1] = char(bytes.back() ^ 0x5A);
-                      unit.corrupt -= unit.corrupt > 0 ? 1 : 0;
+                  if (b.spoilt != 0) {
+                      bytes = spoil(bytes, b.fault);
+                      b.spoilt -= b.spoilt > 0 ? 1 : 0;
                   }
-                  pieces.push_back({unit.afterMs ? unit.afterMs : after, bytes});
+                  pieces.push_back({b.afterMs ? b.afterMs : after, bytes});
                   after += 6;
               }
               // A gateway answers for a station nobody answered.
@@ -60,11 +89,11 @@
         line.open({rate});
     }
 
-    void add(std::uint8_t address, qint32 listensAt = 0, int corrupt = 0, int afterMs = 0)
+    void add(std::uint8_t address, const Behaviour &behaviour = {})
     {
         sim::ControllerSettings settings;
         settings.address = address;
-        units.push_back({sim::Controller(settings), listensAt, corrupt, afterMs});
+        units.push_back({sim::Controller(settings), behaviour});
     }
 
     ScanResult scan(ScanSettings settings, Scanner *scanner = nullptr)
@@ -120,6 +149,8 @@
 
 Q_DECLARE_METATYPE(qm560::StationVerdict)
 Q_DECLARE_METATYPE(qm560::AllowanceSource)
+Q_DECLARE_METATYPE(qm560::Outcome)
+Q_DECLARE_METATYPE(Fault)
 
 class TestScan : public QObject {
     Q_OBJECT
@@ -132,8 +163,8 @@
     {
         // Three controllers, one at a high address, one whose replies fail their CRC.
         m_bus.add(1);
-        m_bus.add(9, 0, -1);
-        m_bus.add(12, 0, 3); // its reply to 250 among them
+        m_bus.add(9, {.spoilt = -1});
+        m_bus.add(12, {.spoilt = 3}); // its reply to 250 among them
         m_bus.add(240);
         m_full = m_bus.scan(quick(1, 249));
     }
@@ -161,6 +192,7 @@
         QVERIFY(s);
         QCOMPARE(s->verdict, verdict);
         QCOMPARE(m_bus.requestsTo(quint8(station)), requests);
+        QCOMPARE(s->requests, requests);
     }
 
     void everyStationOnceInOrder()
@@ -187,6 +219,58 @@
         QCOMPARE(stationOf(m_full, 9, 38400)->exchange.outcome, Outcome::CrcError);
     }
 
+    // An allowance set by hand stays in force, whatever the controllers showed at 250.
+    void givenAllowanceIsKept()
+    {
+        QCOMPARE(m_full.allowances.size(), std::size_t(1));
+        const RateAllowance &a = m_full.allowances[0];
+        QCOMPARE(a.baudRate, 38400);
+        QCOMPARE(a.source, AllowanceSource::Given);
+        QVERIFY2(a.ms >= 15 && a.ms <= Scanner::allowanceMs(15, 38400),
+                 qPrintable(QString::number(a.ms)));
+        QCOMPARE(a.askedAgain, 0);
+        for (const StationResult &s : m_full.stations)
+            QVERIFY(!s.askedAgain);
+    }
+
+    void spoiltReplies_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("spoilt"); // the reply to 250 among them
+        QTest::addColumn<StationVerdict>("verdict");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("garbled both times")
+            << Fault::Garbled << -1 << StationVerdict::SomethingThere << Outcome::Unsound;
+        QTest::newRow("cut short both times")
+            << Fault::CutShort << -1 << StationVerdict::SomethingThere << Outcome::Incomplete;
+        QTest::newRow("garbled, then sound")
+            << Fault::Garbled << 2 << StationVerdict::Found << Outcome::Good;
+        QTest::newRow("cut short, then sound")
+            << Fault::CutShort << 2 << StationVerdict::Found << Outcome::Good;
+    }
+
+    // Bytes that are no reply, other than a bad CRC, are asked for twice; one sound reply is
+    // enough. At 250 they name no station.
+    void spoiltReplies()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, spoilt);
+        QFETCH(StationVerdict, verdict);
+        QFETCH(Outcome, outcome);
+        Bus bus;
+        bus.add(3, {.fault = fault, .spoilt = spoilt});
+        const ScanResult r = bus.scan(quick(2, 4));
+        QVERIFY(r.probes.at(0).collided);
+        QVERIFY(!r.probes.at(0).station);
+        const StationResult *s = stationOf(r, 3, 38400);
+        QVERIFY(s);
+        QCOMPARE(s->verdict, verdict);
+        QCOMPARE(s->exchange.outcome, outcome);
+        QCOMPARE(bus.requestsTo(3), 2);
+        QCOMPARE(stationOf(r, 2, 38400)->verdict, StationVerdict::Silent);
+        QCOMPARE(stationOf(r, 4, 38400)->verdict, StationVerdict::Silent);
+    }
+
     void addressReadAnsweredByEveryController()
     {
         QCOMPARE(m_full.probes.size(), std::size_t(1));
@@ -224,7 +308,7 @@
     void firstWithCollidingRepliesGoesInOrder()
     {
         Bus bus;
-        bus.add(3, 0, false);
+        bus.add(3);
         bus.add(2);
         // Station 250 is answered by 3 and then 2; the first found in order is 2.
         ScanSettings s = quick(1, 10);
@@ -238,7 +322,7 @@
     void sweepFindsAControllerAtAnotherRate()
     {
         Bus bus(9600);
-        bus.add(2, 19200);
+        bus.add(2, {.listensAt = 19200});
         ScanSettings s = quick(1, 3);
         s.baudRates = Scanner::allRates();
         const ScanResult r = bus.scan(s);
@@ -276,6 +360,123 @@
         QVERIFY(!scanner.running());
     }
 
+    void stopAtTheAddressReadAsksNoStation()
+    {
+        Bus bus;
+        bus.add(1);
+        Scanner scanner(bus.master, bus.line);
+        connect(&scanner, &Scanner::probed, &scanner, [&scanner] { scanner.stop(); });
+        const ScanResult r = bus.scan(quick(1, 249), &scanner);
+        QVERIFY(r.stopped);
+        QCOMPARE(bus.line.written, (QList<QByteArray>{hexBytes("FA 03 00 00 00 01 91 81")}));
+        QCOMPARE(r.probes.size(), std::size_t(1));
+        QCOMPARE(r.stations.size(), std::size_t(249));
+        for (const StationResult &s : r.stations)
+            QCOMPARE(s.verdict, StationVerdict::Skipped);
+    }
+
+    // The device goes away while station 3 is waited for: what was found stands, and the
+    // stations after it are not reached.
+    void aLostLineEndsTheScan()
+    {
+        Bus bus;
+        bus.add(1);
+        bus.line.onWrite = [&bus] {
+            if (bus.line.written.size() == 4)
+                QTimer::singleShot(1, &bus.line, [&bus] { bus.line.lose(); });
+        };
+        const ScanResult r = bus.scan(quick(1, 249));
+        QVERIFY(r.lineLost);
+        QCOMPARE(bus.line.written.size(), 1 + 3);
+        QCOMPARE(r.found(), 1);
+        QCOMPARE(stationOf(r, 1, 38400)->verdict, StationVerdict::Found);
+        QCOMPARE(stationOf(r, 2, 38400)->verdict, StationVerdict::Silent);
+        QCOMPARE(stationOf(r, 4, 38400)->verdict, StationVerdict::Skipped);
+        QCOMPARE(stationOf(r, 249, 38400)->verdict, StationVerdict::Skipped);
+    }
+
+    void firstEndsTheSweepAtTheRateThatAnswers()
+    {
+        Bus bus(9600);
+        bus.add(2, {.listensAt = 19200});
+        ScanSettings s = quick(1, 3);
+        s.baudRates = Scanner::allRates();
+        s.first = true;
+        const ScanResult r = bus.scan(s);
+        // All of 9600 in vain, then the address read at 19200 and the station it named.
+        QCOMPARE(bus.rates, (QList<qint32>{9600, 9600, 9600, 9600, 19200, 19200}));
+        QCOMPARE(bus.requestsTo(2), 2);
+        QCOMPARE(r.found(), 1);
+        QCOMPARE(stationOf(r, 2, 19200)->verdict, StationVerdict::Found);
+        QCOMPARE(r.probes.size(), std::size_t(2));
+        QCOMPARE(r.allowances.size(), std::size_t(2));
+        // The rates not reached are in the result all the same.
+        QCOMPARE(r.stations.size(), std::size_t(5 * 3));
+        for (const qint32 rate : {38400, 4800, 2400}) {
+            for (int station = 1; station <= 3; ++station) {
+                const StationResult *skipped = stationOf(r, station, rate);
+                QVERIFY(skipped);
+                QCOMPARE(skipped->verdict, StationVerdict::Skipped);
+            }
+        }
+        QCOMPARE(bus.line.baudRate(), 9600);
+    }
+
+    // What the signals tell on the way is what the result holds at the end.
+    void signalsAgreeWithTheResult()
+    {
+        Bus bus(9600);
+        bus.add(2, {.listensAt = 19200});
+        Scanner scanner(bus.master, bus.line);
+        QSignalSpy probed(&scanner, &Scanner::probed);
+        QSignalSpy done(&scanner, &Scanner::stationDone);
+        QSignalSpy progress(&scanner, &Scanner::progress);
+        ScanSettings s = quick(1, 3);
+        s.baudRates = {9600, 19200};
+        const ScanResult r = bus.scan(s, &scanner);
+
+        QCOMPARE(probed.size(), 2);
+        QCOMPARE(r.probes.size(), std::size_t(2));
+        for (int k = 0; k < 2; ++k) {
+            const auto probe = probed.at(k).at(0).value<AddressProbe>();
+            QCOMPARE(probe.baudRate, r.probes[std::size_t(k)].baudRate);
+            QCOMPARE(probe.station, r.probes[std::size_t(k)].station);
+        }
+
+        QCOMPARE(done.size(), 2 * 3);
+        QCOMPARE(r.stations.size(), std::size_t(2 * 3));
+        for (int k = 0; k < 2 * 3; ++k) {
+            const auto told = done.at(k).at(0).value<StationResult>();
+            const StationResult &held = r.stations[std::size_t(k)];
+            QCOMPARE(told.baudRate, held.baudRate);
+            QCOMPARE(told.station, held.station);
+            QCOMPARE(told.verdict, held.verdict);
+        }
+
+        // Each request was announced with its rate and its station.
+        QCOMPARE(progress.size(), bus.line.written.size());
+        for (int k = 0; k < int(progress.size()); ++k) {
+            QCOMPARE(progress.at(k).at(0).toInt(), bus.rates.at(k));
+            QCOMPARE(progress.at(k).at(1).toInt(), int(quint8(bus.line.written.at(k).at(0))));
+        }
+    }
+
+    void aSecondScanStartsAfresh()
+    {
+        Bus bus;
+        bus.add(2);
+        Scanner scanner(bus.master, bus.line);
+        bus.scan(quick(1, 4), &scanner);
+        const ScanResult r = bus.scan(quick(2, 3), &scanner);
+        QCOMPARE(r.probes.size(), std::size_t(1));
+        QCOMPARE(r.allowances.size(), std::size_t(1));
+        QCOMPARE(r.stations.size(), std::size_t(2));
+        QCOMPARE(r.stations[0].station, 2);
+        QCOMPARE(r.stations[1].station, 3);
+        QCOMPARE(r.found(), 1);
+        QVERIFY(!scanner.running());
+    }
+
     void progressBeforeEachRequest()
     {
         Bus bus;
@@ -365,7 +566,7 @@
         Bus bus(9600);
         for (const std::uint8_t a : {1, 2, 3, 6, 9})
             bus.add(a);
-        bus.add(4, 0, 0, 40);
+        bus.add(4, {.afterMs = 40});
         ScanSettings s = quick(1, 10);
         s.turnaroundMs = 0;
         const ScanResult r = bus.scan(s);
@@ -411,8 +612,9 @@
         for (const std::uint8_t a : {1, 2, 3, 5})
             bus.add(a);
         // 30 ms: well after the 13.3 ms its learnt allowance gives it, within the default.
-        bus.add(4, 0, 0, 30);
+        bus.add(4, {.afterMs = 30});
         Scanner scanner(bus.master, bus.line);
+        QSignalSpy done(&scanner, &Scanner::stationDone);
         bool held = false;
         connect(&scanner, &Scanner::stationDone, this, [&held](const StationResult &st) {
             if (st.station != 4 || held)
@@ -436,6 +638,16 @@
         QVERIFY(!stationOf(r, 5, 9600)->askedAgain);
         QCOMPARE(bus.requestsTo(5), 1);
         QCOMPARE(bus.requestsTo(4), 2);
+        // Its verdict was told twice: given up at first, then found.
+        QList<StationVerdict> told;
+        for (int k = 0; k < int(done.size()); ++k) {
+            const auto st = done.at(k).at(0).value<StationResult>();
+            if (st.station == 4)
+                told << st.verdict;
+        }
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(0), StationVerdict::Silent);
+        QCOMPARE(told.at(1), StationVerdict::Found);
         QCOMPARE(stationOf(r, 6, 9600)->verdict, StationVerdict::Silent);
     }
 
